When save, load or remove fails, the tests mostly check the message and the record in memory and say little about the files. Nothing covers a save whose subject file cannot be written, a failed save over an older file, or a removal that stops on one file of the pair. The test for choosing nothing runs with no data files present, so a wrong deletion would go unnoticed. Cover these cases, and a load whose stored name has no answer file. Extend the damaged-pair cases with wrong sizes and out-of-range values, and check that failed loads leave the data files as they were.

The header of the data file functions makes a strong promise: when an operation fails, nothing in memory changes, and after a failed save both files on disk stay whole. The tests here hold the program to the memory half of that promise more firmly than to the disk half. A subject's data are two files that only make sense together, so the disk half is where a mistake would cost an examiner real data.

For save, the last check of the existing failure test is that NONAME.PLV does not exist once the answer file could not be written. That is the easier order of events. The answer file is written first, so when it fails the subject file has probably not been attempted yet. The harder case is a subject file that fails after a new answer file is already on disk, because then the program has to undo a write that succeeded.

That undo has two outcomes. If there was no answer file before, the new one must go; if there was one, its old bytes must come back. I want a test for each. A single test with an empty directory would be satisfied by code that always deletes the answer file, and that code would destroy an earlier session's answers.

To make a write fail I put a directory where the file belongs. Taking away write permission is the obvious alternative, but permissions mean nothing to a test run as root, and they would block both files at once. The directory has a file inside it, so it also cannot be deleted as a file, and the same helper, `block`, serves the removal cases. It deletes a saved file of that name first, which lets a test start from a normal saved pair.

To compare the disk I use `dataFiles`, which maps each .PLV and .PL2 name to its bytes. It takes regular files only, so the blocking directory does not count as a saved file. I leave out other extensions on purpose: the program may keep working files of its own in the same directory, and whether it does is no concern of these tests. Comparing maps catches a missing file, an extra file and changed bytes with one check, where `exists` catches only some of these.

In the test with older files, both the notes and female item 6 of the record in memory differ from the saved record. Take KLEE.PLV as the blocked name. The older KLEE.PL2 holds 5 for item 6, and the save tries to write 1. If the program failed to put the answer file back, the map would hold the new bytes and the comparison would fail. With the names swapped, the changed notes play the same part for the older KLEE.PLV.

The present `NothingChosenBeepsAndChangesNothing` puts `klee()` into memory but saves nothing. F5 therefore runs in a directory without data files, and a remove that wrongly deleted KLEE.PLV after an empty choice would still pass. Saving the record first gives it something to lose. The sample record has a name and a sex, so the save defaults do not alter it and the later comparison with `klee()` still holds. I also assert that two files exist before the keys run, so the check cannot become empty again.

For load, the stored name decides which answer file is read, not the name of the chosen file. An implementation that fell back to the file beside the chosen one would be tempting and wrong. So I rename both files of a saved pair to COPY, leaving KLEE only inside the subject file. Loading COPY.PLV has to report KLEE.PL2 and keep the record in memory, even though a perfectly valid COPY.PL2 lies next to it.

The table of broken pairs has five cases. Its only wrong size is a subject file that is too short, and its three wrong values all lie just above an upper limit. The size must be exact, so I add a subject file of 159 bytes where 158 is right, and answer files of 103 and 105 bytes where 104 is right. A missing subject file belongs there as well. Since the size can now grow, `cutTo` would be a misleading name, so the field becomes `resizeTo`; `std::string::resize` already pads with zero bytes.

Among the values, a sex of X and a name length of 9 cover two rules of the subject file that the table leaves out. For the answers I add item 3 at 100, item 5 at 6, and two damaged weights. The sample record has 150 as the male drawing's item 2, stored as the bytes 0x96 and 0x00 at offsets 54 and 55. Setting offset 55 to 4 gives 150 + 1024 = 1174, which is above 999. Setting it to 0xFF gives -106, which is below 0. These two also show that the high byte is read.

Under the present lines a broken load is checked through its message, the record and one redrawn field. I take the map after the file has been spoiled and compare it again at the end. A failed load then may neither repair, delete nor rewrite what it found, which matters because a damaged file may still be worth recovering by hand.

Removal deletes the subject file first, and the two ways it can stop have different results. When KLEE.PLV cannot be deleted, KLEE.PL2 must stay exactly as it was. When KLEE.PL2 cannot be deleted, KLEE.PLV has already gone, and the message has to name the file that is left. I pin that second result as it is documented, because there is no undo for a removal. In both cases the record in memory stays, so the subject can still be saved again.

For messages I expect only the file name together with the key prompt, through `messageShown`. The rest of the text probably comes from the operating system or the decoder, and its wording would make the tests brittle. I also leave beeps out of the new failure cases, since their subject is the files. What still has to be checked by running it is that each new reason fits on row 23 beside the prompt; the existing damage cases suggest that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "pellivar/core/datafiles.h"
 #include "pellivar/core/report.h"
@@ -40,6 +41,30 @@
   return row.find(part) != std::string::npos && row.find("Press a Key") != std::string::npos;
 }
 
+// The subject and answer files in the test's directory, name to bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// Regular files only, so that a directory standing in a file's way does not pass for a saved file.
+// Files with other extensions are none of these tests' business.
+DataFiles dataFiles(const Walk& w) {
+  DataFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(w.dir.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != kSubjectExtension && extension != kAnswerExtension)) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = w.dir.read(name);
+  }
+  return files;
+}
+
+// Puts a directory in the place of the data file `name`, which is deleted first if it is there.
+// The directory is not empty, so the name can be neither written as a file nor deleted as one.
+void block(const Walk& w, const std::string& name) {
+  fs::remove(w.dir.path() / name);
+  fs::create_directory(w.dir.path() / name);
+  w.dir.write(name + "/inside", "in the way");
+}
+
 // ---------------------------------------------------------------- print
 
 TEST(Print, SendsBothPagesAndWritesTheDefaultsBack) {
@@ -156,6 +181,50 @@
   EXPECT_FALSE(w.dir.exists("NONAME.PLV"));
 }
 
+TEST(Save, ANewAnswerFileGoesAgainWhenItsSubjectFileFails) {
+  Walk w;
+  // The answer file is written first and succeeds here; the save fails only after that.
+  block(w, "NONAME.PLV");
+  answerAt(w.state.data.drawingAnswers, kFemaleDrawing, 11) = 3;
+  const TestData before = w.state.data;
+  w.press({key::Esc, key::F3});
+  const std::size_t shown = w.press({'x'});
+  const std::size_t after = w.press({key::Down});
+  w.press({key::F10});
+  w.run();
+  EXPECT_TRUE(messageShown(w, shown, "NONAME.PLV")) << w.rowAt(shown, 23);
+  EXPECT_EQ(w.textAt(shown, 22, 13, 34).find("Data Saved"), std::string::npos);
+  EXPECT_EQ(w.rowAt(after, 23), w.rowAt(shown - 1, 23));
+  EXPECT_EQ(w.state.data, before);
+  EXPECT_EQ(dataFiles(w), DataFiles{});
+}
+
+TEST(Save, WhicheverFileFailsTheOlderOneBesideItStaysAsItWas) {
+  // With the answer file blocked the older subject file must not be touched; with the subject file
+  // blocked the older answer file has been written over and must be put back.
+  for (const char* blocked : {"KLEE.PL2", "KLEE.PLV"}) {
+    SCOPED_TRACE(blocked);
+    Walk w;
+    TestData saved = klee();
+    ASSERT_EQ(saveData(saved), std::nullopt);
+    block(w, blocked);
+    const DataFiles older = dataFiles(w);
+    ASSERT_EQ(older.size(), 1u);
+    // The record now differs from the saved one in both files, so new bytes in either would show.
+    w.state.data = klee();
+    w.state.data.subject.notes1 = "second session";
+    answerAt(w.state.data.drawingAnswers, kFemaleDrawing, 6) = 1;
+    const TestData before = w.state.data;
+    w.press({key::Esc, key::F3});
+    const std::size_t shown = w.press({'x'});
+    w.press({key::F10});
+    w.run();
+    EXPECT_TRUE(messageShown(w, shown, blocked)) << w.rowAt(shown, 23);
+    EXPECT_EQ(w.state.data, before);
+    EXPECT_EQ(dataFiles(w), older);
+  }
+}
+
 // ---------------------------------------------------------------- load
 
 TEST(Load, TheChosenFileAndTheAnswerFileNamedInsideReplaceEverything) {
@@ -195,15 +264,41 @@
   EXPECT_EQ(w.textAt(startup, 20, 4, 2), "12");
 }
 
+TEST(Load, TheAnswerFileBesideTheChosenOneIsNotTakenInstead) {
+  Walk w;
+  TestData saved = klee();
+  ASSERT_EQ(saveData(saved), std::nullopt);
+  // Both files change their names, but the name stored inside is still KLEE. COPY.PL2 is whole and
+  // lies next to the chosen file; the load must ask for KLEE.PL2 all the same.
+  fs::rename(w.dir.path() / "KLEE.PLV", w.dir.path() / "COPY.PLV");
+  fs::rename(w.dir.path() / "KLEE.PL2", w.dir.path() / "COPY.PL2");
+  const DataFiles files = dataFiles(w);
+  w.state.data.subject.notes1 = "to be kept";
+  const TestData before = w.state.data;
+  w.pickAnswers("COPY.PLV");
+  w.press({key::Esc, key::F4});
+  const std::size_t shown = w.press({'x'});
+  w.press({key::F10});
+  w.run();
+  EXPECT_TRUE(messageShown(w, shown, "KLEE.PL2")) << w.rowAt(shown, 23);
+  EXPECT_EQ(w.state.data, before);
+  EXPECT_EQ(dataFiles(w), files);
+}
+
 TEST(Load, NothingChosenBeepsAndChangesNothing) {
   Walk w;
   w.state.data = klee();
+  // The pair is on disk, so that a remove without a choice has something it could wrongly delete.
+  ASSERT_EQ(saveData(w.state.data), std::nullopt);
+  const DataFiles files = dataFiles(w);
+  ASSERT_EQ(files.size(), 2u);
   // No picks are queued, so both pickers come back without a file: one beep each, and no message
   // that would swallow the next key.
   w.press({key::Esc, key::F4, key::F5, key::F10});
   w.run();
   EXPECT_EQ(w.beeps(), 2);
   EXPECT_EQ(w.masks.size(), 2u);
+  EXPECT_EQ(dataFiles(w), files);
   EXPECT_EQ(w.state.data, klee());
 }
 
@@ -211,17 +306,31 @@
   struct Case {
     const char* what;
     const char* file;    // the one spoiled, and named in the message
-    int cutTo;           // -1: kept whole; 0: removed; else cut to this size
-    std::size_t offset;  // with cutTo -1: the byte set to `value`
+    int resizeTo;        // -1: size kept; 0: removed; else cut or padded with zeros to this size
+    std::size_t offset;  // with resizeTo -1: the byte set to `value`
     char value;
   };
-  // The last two offsets each belong to one answer: female item 4 at 2 * 3 = 6, male item 17 at 52
-  // + 32 = 84. The values lie just past their limits: 6 where 5 is the highest, 100 where 99 is.
+  // The right sizes are 158 and 104 bytes. In the subject file byte 1 is the sex, byte 2 the low
+  // byte of the age and byte 4 the length of the name, which has room for 8.
+  // An offset into the answer file belongs to one answer: female item 4 at 2 * 3 = 6, male item 17
+  // at 52 + 32 = 84. Most values lie just past their limits: 6 where 5 is the highest, 100 where 99
+  // is. The two weights spoil the high byte of the male item 2, whose low byte stays that of 150:
+  // 150 + 4 * 256 = 1174 is above 999, and 0xFF96 is the negative number -106.
   const Case cases[] = {
+      {"subject file missing", "KLEE.PLV", 0, 0, 0},
       {"answer file missing", "KLEE.PL2", 0, 0, 0},
       {"short subject file", "KLEE.PLV", 100, 0, 0},
+      {"long subject file", "KLEE.PLV", 159, 0, 0},
+      {"short answer file", "KLEE.PL2", 103, 0, 0},
+      {"long answer file", "KLEE.PL2", 105, 0, 0},
+      {"sex X", "KLEE.PLV", -1, 1, 'X'},
       {"age 100", "KLEE.PLV", -1, 2, 100},
+      {"name of 9", "KLEE.PLV", -1, 4, 9},
+      {"school 100", "KLEE.PL2", -1, 2 * (3 - 1), 100},
       {"race code 6", "KLEE.PL2", -1, 2 * (4 - 1), 6},
+      {"marital code 6", "KLEE.PL2", -1, 2 * (5 - 1), 6},
+      {"weight 1174", "KLEE.PL2", -1, 52 + 2 * (2 - 1) + 1, 4},
+      {"weight -106", "KLEE.PL2", -1, 52 + 2 * (2 - 1) + 1, '\xFF'},
       {"rating 6", "KLEE.PL2", -1, 52 + 2 * (17 - 1), 6},
   };
   for (const Case& c : cases) {
@@ -230,16 +339,17 @@
     TestData saved = klee();
     ASSERT_EQ(saveData(saved), std::nullopt);
     std::string bytes = w.dir.read(c.file);
-    if (c.cutTo < 0)
+    if (c.resizeTo < 0)
       bytes[c.offset] = c.value;
     else
-      bytes.resize(static_cast<std::size_t>(c.cutTo));
+      bytes.resize(static_cast<std::size_t>(c.resizeTo));
     // A cut to 0 empties the string, which is the sign to delete the file; a file of no bytes is
     // not among the cases.
     if (bytes.empty())
       fs::remove(w.dir.path() / c.file);
     else
       w.dir.write(c.file, bytes);
+    const DataFiles files = dataFiles(w);  // as spoiled
     TestData before;
     before.subject.name = "KEEP";
     answerAt(before.drawingAnswers, kMaleDrawing, 8) = 4;
@@ -252,6 +362,8 @@
     EXPECT_TRUE(messageShown(w, shown, c.file)) << w.rowAt(shown, 23);
     EXPECT_EQ(w.state.data, before);
     EXPECT_EQ(w.textAt(after, 54, 5, 1), "4");
+    // A damaged file is neither repaired nor deleted: it may still be worth recovering by hand.
+    EXPECT_EQ(dataFiles(w), files);
   }
 }
 
@@ -292,6 +404,42 @@
   EXPECT_FALSE(w.dir.exists("KLEE.PL2"));
 }
 
+TEST(Remove, TheAnswerFileStaysWhenItsSubjectFileCannotBeDeleted) {
+  Walk w;
+  TestData saved = klee();
+  ASSERT_EQ(saveData(saved), std::nullopt);
+  block(w, "KLEE.PLV");
+  const DataFiles files = dataFiles(w);
+  ASSERT_EQ(files.size(), 1u);  // the answer file
+  w.state.data = klee();
+  w.pickAnswers("KLEE.PLV");
+  w.press({key::Esc, key::F5});
+  const std::size_t shown = w.press({'x'});
+  w.press({key::F10});
+  w.run();
+  EXPECT_TRUE(messageShown(w, shown, "KLEE.PLV")) << w.rowAt(shown, 23);
+  EXPECT_EQ(dataFiles(w), files);
+  EXPECT_EQ(w.state.data, klee());
+}
+
+TEST(Remove, AnAnswerFileThatCannotBeDeletedIsNamedThoughItsSubjectFileHasGone) {
+  Walk w;
+  TestData saved = klee();
+  ASSERT_EQ(saveData(saved), std::nullopt);
+  block(w, "KLEE.PL2");
+  w.state.data = klee();
+  w.pickAnswers("KLEE.PLV");
+  w.press({key::Esc, key::F5});
+  const std::size_t shown = w.press({'x'});
+  w.press({key::F10});
+  w.run();
+  // The subject file is deleted first and does not come back; the message names what is left.
+  EXPECT_TRUE(messageShown(w, shown, "KLEE.PL2")) << w.rowAt(shown, 23);
+  EXPECT_FALSE(w.dir.exists("KLEE.PLV"));
+  EXPECT_TRUE(w.dir.exists("KLEE.PL2/inside"));
+  EXPECT_EQ(w.state.data, klee());
+}
+
 TEST(Remove, AFileThatCannotBeDeletedShowsOneLine) {
   Walk w;
   w.pickAnswers("GONE.PLV");
